The band analysis tests check the split into bands against the whole-picture kernels only under Rec. 601 and only for rows with no padding. A fault in how bands are combined under Rec. 709, or in large pictures whose stride exceeds their width, would go unnoticed. The small padded picture is also checked loosely: its luma byte, its level counts and most of its padding are never looked at. Please cover Rec. 709 and padded rows with the same thorough comparison, and make the small case check its whole buffer, its pair and its levels.

The main comparison builds its expectation with `AddPixels` under `korvex::LumaStandard::Rec601`, and constructs the `BandAnalysis` without naming a standard, so it gets the default, which is also Rec. 601. It also passes `kWidth` as both the width and the stride. Two parameters of the constructor are therefore held at one value in the only test that uses random bands and several thread counts.

Both parameters matter to callers. The constructor promises that luma and the pairs are formed with the given standard's weights, and that rows lie `stride` pixels apart. If a standard were honoured on one path but forgotten on another, for instance when a band is split over threads, the current comparison would still pass, because forgetting it falls back to the value the test uses. Likewise, code that treated a band as one contiguous run of pixels would be correct whenever the stride equals the width.

The padded case does use a stride of 8 for a width of 5, but it is tiny, it is analysed in one call, and its checks are weak. It masks the first pixel of each row with `0xFFFFFF`, which discards the luma byte, and it looks at the padding only in column 5. Columns 6 and 7 are also padding and are not checked, nor are the colours of columns 1 to 4. The histogram is checked only by its total, so a pair counted in the wrong cell would not show.

I want the same thorough comparison for each variant, not a second and weaker one. So the body of the existing test becomes `ExpectBandsGiveTheWholePicture`, which takes the standard and the number of padding pixels, and three short tests call it. One keeps the present name and passes Rec. 601 with no padding, so it checks what it checks today. The second passes Rec. 709, and the third passes Rec. 601 with 7 padding pixels. Looping over the variants inside a single test would also work, but separate tests name the variant that fails. A parameterised suite would need a different suite name, which would change the existing test's name for no benefit.

The expectation should stay independent of the stride. I keep computing it on the contiguous picture, with a single `AddPixels` call and a single `ResampleArea` call, and only then lay out both the source and the expected pixels with `SpreadRows`. That helper fills the gaps with `0xDEADBEEF`, so the existing comparison of `pixels` with `expectedPixels` also proves that the padding survives. With 0 padding the layout is identical to the contiguous one. With 7, the second row starts at index `kWidth + 7` instead of `kWidth`, and the odd gap keeps the rows from all starting at the same alignment.

The view needs no variant of its own. `ResampleArea` takes no luma standard and ignores the fourth byte, so `expectedView` is right under either standard, and it is formed before the rows are spread apart. The loop's checks of the histogram and the levels then apply to the new variants without any change, since padding pixels must not be counted in either.

For the small picture I can state exact values. Every pixel is pure red, `0x00FF0000`, and its Rec. 601 luma is 0.299 x 255 = 76.245, which rounds to 76, or `0x4C`. Today a first pixel of `0x36FF0000`, which carries the Rec. 709 luma of 54, passes the masked check, since only `FF0000` is compared. With the full comparison it fails, because every picture pixel must be `0x4CFF0000`. In the same way, a row whose column 7 had been overwritten passes today and fails once every column from 5 to 7 must still hold `0xDEADBEEF`.

The level counts follow from the same arithmetic. With 5 x 4 pixels there are 20 at red 255, 20 at green 0, 20 at blue 0 and 20 at luma 76, and every other bin is zero, so I can compare the whole `LevelCounts` at once. For the pair, I ask `PairOf` for red's cell and expect all 20 pixels there. Together with the total that is already checked, this leaves no room for a stray count.

The cost is run time: the large comparison runs three times instead of once. I accept that, because a smaller picture would probably miss the paths its comment describes, where the remaining rows are split over threads and the levels are counted as pairs. `std::copy_n` needs `<algorithm>`, so I include that header directly. `std::ranges::equal` and `std::min` belong to it as well, so the include is due in any case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,18 @@
     ~ThreadCountGuard() { korvex::SetThreadCount(0); }
 };
 
-TEST(KernelsAnalysis, AnyBandsAndThreadCountsGiveTheWholePicturesResult) {
+// The rows of a contiguous picture laid out stride pixels apart, with marked padding between.
+std::vector<Pixel> SpreadRows(const std::vector<Pixel>& picture, std::size_t width, std::size_t stride) {
+    const std::size_t height = picture.size() / width;
+    std::vector<Pixel> spread(stride * height, 0xDEADBEEF);
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(picture.data() + y * width, width, spread.data() + y * stride);
+    return spread;
+}
+
+// Analyses a large picture in random bands at several thread counts and expects what the
+// whole-picture kernels make of it; padding: the pixels between one row's end and the next row.
+void ExpectBandsGiveTheWholePicture(korvex::LumaStandard standard, std::size_t padding) {
     std::mt19937 rng(3);
     // Large enough that the half of its rows left for the last band is split over threads
     // once the decoder is done, and that its levels are counted as pairs.
@@ -30,9 +42,14 @@
     std::vector<Pixel> expectedPixels = source;
     korvex::LevelCounts expectedLevels;
     korvex::UvHistogram expectedHistogram;
-    expectedHistogram.AddPixels(expectedPixels, korvex::LumaStandard::Rec601, expectedLevels);
+    expectedHistogram.AddPixels(expectedPixels, standard, expectedLevels);
     std::vector<Pixel> expectedView(kViewWidth * kViewHeight);
     korvex::ResampleArea(source.data(), kWidth, kHeight, kWidth, expectedView.data(), kViewWidth, kViewHeight);
+
+    // The bands see the rows with their padding, which must come out as it went in.
+    const std::size_t stride = kWidth + padding;
+    source = SpreadRows(source, kWidth, stride);
+    expectedPixels = SpreadRows(expectedPixels, kWidth, stride);
 
     // The counts a load splits the rest of its analysis over: every core the machine has
     // (0), and others a machine might have.
@@ -42,7 +59,8 @@
             const ThreadCountGuard guard(threads);
             std::vector<Pixel> pixels = source;
             std::vector<Pixel> view(kViewWidth * kViewHeight, 0);
-            korvex::BandAnalysis analysis(pixels.data(), kWidth, kHeight, kWidth, view.data(), kViewWidth, kViewHeight);
+            korvex::BandAnalysis analysis(pixels.data(), kWidth, kHeight, stride, view.data(), kViewWidth, kViewHeight,
+                                          standard);
             std::size_t rows = 0;
             while (!analysis.finished()) {
                 rows += rows < kHeight / 2 ? 1 + rng() % 40 : kHeight;
@@ -57,6 +75,18 @@
         }
 }
 
+TEST(KernelsAnalysis, AnyBandsAndThreadCountsGiveTheWholePicturesResult) {
+    ExpectBandsGiveTheWholePicture(korvex::LumaStandard::Rec601, 0);
+}
+
+TEST(KernelsAnalysis, AnyBandsGiveTheWholePicturesResultUnderRec709) {
+    ExpectBandsGiveTheWholePicture(korvex::LumaStandard::Rec709, 0);
+}
+
+TEST(KernelsAnalysis, AnyBandsOfPaddedRowsGiveTheWholePicturesResult) {
+    ExpectBandsGiveTheWholePicture(korvex::LumaStandard::Rec601, 7);
+}
+
 TEST(KernelsAnalysis, PaddedRowsAndEmptyPicturesAreSafe) {
     constexpr std::size_t kWidth = 5, kHeight = 4, kStride = 8;
     std::vector<Pixel> padded(kStride * kHeight, 0x00FF0000);
@@ -67,10 +97,18 @@
     analysis.AnalyseTo(100, true);
     EXPECT_TRUE(analysis.finished());
     EXPECT_EQ(analysis.histogram().total(), kWidth * kHeight);
-    for (std::size_t y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(padded[y * kStride + kWidth], 0xDEADBEEFu);  // padding untouched
-        EXPECT_EQ(padded[y * kStride] & 0xFFFFFF, 0xFF0000u);
-    }
+    const korvex::UvPair red = korvex::PairOf(0x00FF0000);
+    EXPECT_EQ(analysis.histogram().count(red.u, red.v), kWidth * kHeight);
+    // Pure red's luma under Rec. 601: 0.299 x 255 = 76.245, so 76 (0x4C).
+    korvex::LevelCounts expectedLevels;
+    expectedLevels.bins[korvex::LevelCounts::R][255] = kWidth * kHeight;
+    expectedLevels.bins[korvex::LevelCounts::G][0] = kWidth * kHeight;
+    expectedLevels.bins[korvex::LevelCounts::B][0] = kWidth * kHeight;
+    expectedLevels.bins[korvex::LevelCounts::Y][76] = kWidth * kHeight;
+    EXPECT_EQ(analysis.levels(), expectedLevels);
+    for (std::size_t y = 0; y < kHeight; ++y)
+        for (std::size_t x = 0; x < kStride; ++x)
+            EXPECT_EQ(padded[y * kStride + x], x < kWidth ? 0x4CFF0000u : 0xDEADBEEFu);  // padding untouched
     EXPECT_EQ(view, std::vector<Pixel>(4, 0xFFFF0000u));
 
     korvex::BandAnalysis none(nullptr, 0, 0, 0, nullptr, 0, 0);
